The loader tests state that an appleloader attempt which loads a model replaces the chainloaded image, but the statement sits above a check of a failing attempt only. Make the suite prove the hand-over between the two commands, so that a leaked or doubly released image is noticed.

The comment in the replacement test makes two claims: an `appleloader` attempt that finds no model keeps the held image, and one that loads replaces it through the framework. The statements under it support only the first. `appleloader` runs there, returns `VESK_ERR_BAD_OS`, and the holdings still equal `second`. So if `appleloader` succeeded without releasing the chainloaded image, these checks would still pass, although the comment says the case is covered.

I can't get the success case by adding another call at that spot. The simulator loads an image without a source buffer only when its device path is listed in `firmware_images`, and the attempt there depends on no model being found. The successful hand-over therefore needs a world of its own with `MODEL_PATHS[0]` configured, which makes a separate test the clean choice. It fits beside the other appleloader tests, where `MODEL_PATHS` is already in use. The old comment then keeps just the claim that its own check proves.

With the options "first" for `chainloader` and "second" for `appleloader`, the new test expects one `UnloadImage` call, for image 1. One more image than before is live, `chain_refs` is back at its starting value, and `apple_refs` is one higher. The module counts matter because the two commands live in different modules: a missed unload callback would leave `chain` referenced even if the image itself had gone. Today the same sequence is not checked at all; the failing attempt shows only that nothing changes.

Booting afterwards should give a single `StartImage` call with the load options "second", and the holdings should equal `before` again. That last comparison also covers pages, pool and heap blocks, so I leave the page count out of the checks made while the second image is held. Whether the simulator counts a firmware image's own memory among the live pages would still have to be checked, and the final comparison doesn't depend on it.

@@ -399,8 +399,7 @@
   EXPECT_EQ(now(), second);
   ASSERT_TRUE(loader_is_loaded());
 
-  // An appleloader attempt that finds no model keeps it too; one that
-  // loads replaces it through the framework.
+  // An appleloader attempt that finds no model keeps it too.
   EXPECT_EQ(run({"appleloader"}), VESK_ERR_BAD_OS);
   harness::clear_errors();
   EXPECT_EQ(now(), second);
@@ -460,6 +459,30 @@
     EXPECT_EQ(now(), before);
     EXPECT_TRUE(calls("UnloadImage").empty());
   }
+}
+
+// An appleloader that loads replaces a chainloaded image through the
+// framework: the first is unloaded once and only the second starts.
+TEST_F(EfiLoaderTest, AppleloaderReplacesChainloadedImage) {
+  emu::options o;
+  o.images.firmware_images = {MODEL_PATHS[0]};
+  start(o);
+  holdings before = now();
+  ASSERT_EQ(run({"chainloader", "/shell.efi", "first"}), VESK_ERR_NONE) << vesk_errmsg;
+  ASSERT_EQ(run({"appleloader", "second"}), VESK_ERR_NONE) << vesk_errmsg;
+  auto unloads = calls("UnloadImage");
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].image, 1u);
+  holdings second = now();
+  EXPECT_EQ(second.images, before.images + 1);
+  EXPECT_EQ(second.chain_refs, before.chain_refs);
+  EXPECT_EQ(second.apple_refs, before.apple_refs + 1);
+
+  ASSERT_EQ(loader_boot(), VESK_ERR_NONE) << vesk_errmsg;
+  auto starts = calls("StartImage");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].load_options, "second");
+  EXPECT_EQ(now(), before);
 }
 
 TEST_F(EfiLoaderTest, AppleloaderFailures) {
